Make the reading of a code text as a number independent of the process's locale. Today, a number beyond the range of a double is misread when the locale uses a decimal comma: "1.5e400" gives 1 instead of infinity, and "12.5e-400" gives 12 instead of 0. Under a Turkish locale, "INF" and "INFINITY" are not recognised as infinity at all. The same backup can therefore yield different values depending on settings that have nothing to do with it. The value should follow from the text alone. Results under the default C locale must stay as they are.

parse_code_number takes off an optional sign, then tries the words inf, infinity and nan, then checks the decimal syntax, and finally converts with std::from_chars. Most of that chain is independent of the locale, because from_chars always uses a point and is_decimal_syntax compares characters directly. Two library calls in it are not independent: std::strtod in the out-of-range branch and std::tolower inside iequals.

The strtod call is the more serious one, because it yields a wrong value without any sign of trouble. When from_chars reports result_out_of_range, it leaves v unset, so the present code copies the body into a std::string and lets strtod decide between infinity and zero. strtod expects the decimal separator of LC_NUMERIC. If that is a comma, strtod stops at the point, and because the end pointer is passed as nullptr, nobody notices that only a part of the text was read.

Take "1.5e400". It passes is_decimal_syntax, and from_chars reports it as out of range. In the C locale strtod returns infinity, which is right. With a decimal comma it reads "1" and returns 1. ".5e400" fares differently but no better: strtod finds no number at the front and returns 0. "12.5e-400" should be 0 and comes out as 12.

The tolower call depends on LC_CTYPE. iequals folds the text with std::tolower and compares it with a lower-case word. In a Turkish locale the lower-case form of "I" is the dotless letter and not "i", so "INF" does not match "inf". The text then goes on to is_decimal_syntax, which refuses it, and the function returns nullopt. "inf" and "NaN" are unaffected, since neither holds a capital I.

This matters because the code runs as a library inside someone else's process. The queries call parse_code_number(r.code()) on stored records, and there is a Python entry to the backup reader, so the host program or its environment probably determines the locale. The result of a query on a fixed file should not change with that.

One remedy would be to keep strtod and switch the locale around it. setlocale is process-wide and unsafe here, as records are probably parsed on several pool threads at once. uselocale or strtod_l with a C locale object would work, but they bring in a platform-specific object to create and keep, only to answer a question with two possible answers. I prefer to answer that question from the text itself.

The answer is cheap, because the syntax check already passes over every digit. If I know the power of ten of the first digit that is not 0, with the exponent added, then I know on which side of 1 the value lies. A value of at least 1 cannot be too small for a double, and a value below 1 cannot be too large. So once from_chars has said out of range, a magnitude of 0 or more means infinity and a negative one means 0.

So is_decimal_syntax becomes scan_decimal, which accepts the same texts and returns a DecimalText instead of a bool. For "1.5e400" the first nonzero digit stands at power 0 and the exponent adds 400, so magnitude is 400 and the result is infinity. For "12.5e-400" the leading 1 stands at power 1, so magnitude is -399 and the result is 0. Neither step looks at the locale, and the temporary std::string disappears as well.

The sign of the exponent alone would not be enough. A text can have a long run of digits before the point together with a negative exponent, or a long run of zeros after the point together with a positive one. Counting the position of the first nonzero digit covers both. In the fraction, the digit at index k has power -(k + 1), so "0.00123" has magnitude -3.

The exponent in the text can itself be too long for an int64_t, as in "1e99999999999999999999". The old check only stepped over its digits, so it had no such concern. The new scan has to compute a value, and take_exponent therefore stops growing it once it has reached 10^17. That leaves it below 10^18, which cannot overflow, and it still outweighs any digit position that a text in memory can have, so the sign of magnitude stays right.

A text whose digits are all 0 has no leading digit and hence no magnitude. decimal_value returns 0 for it before the conversion, so "0e400" cannot be taken for infinity, whatever from_chars thinks of the exponent. The sign is still applied at the end by parse_code_number, so "-0" remains a negative zero and "-1e400" becomes minus infinity.

For the words I fold only A to Z with a small ascii_lower, which is all that inf, infinity and nan need. Bytes outside ASCII stay as they are and match none of the three words. The same helper serves for the exponent letter, where "e" and "E" remain the accepted forms. The words move into word_value and the digits into decimal_value, so that parse_code_number keeps only the sign and the order of the two attempts. With strtod gone, I see no further need for the cstdlib include.

One assumption needs checking against the toolchain: that from_chars reports out of range only for values that round to infinity or to 0. The present comment on the strtod line says the same, "gives inf or 0 as the range demands". A library that also reported subnormal numbers this way would have got the subnormal from strtod and would now get 0, so a test with "5e-324" is worthwhile.

Beyond that, a test should pin "1e400", "1.5e400", ".5e400", "12.5e-400", "0e400" and the very long exponent with both signs, as well as "INF" and "Infinity" with and without a minus. The refusals deserve a place too: the empty text, ".", "1e", "1e+" and "+-5" must still give nullopt, while "5." and ".5" must still be numbers. The locale cases can run under a decimal-comma and a Turkish locale where the machine has them installed, and should be skipped where setlocale fails.

@@ -5,7 +5,8 @@
  * count and whose run hands out tables of records, while a legacy file is read into one vector by
  * read_legacy_results. The Opened object carries path, mapping and header through these steps and
  * has to outlive the pass, which keeps a reference to it. A stop flag travels along and ends a
- * long read by throwing between pieces of work.
+ * long read by throwing between pieces of work. A code text read as a number gives the same value
+ * under every locale the process may have set, so nothing on that way may ask the locale.
  */
 #include "backup/backup_reader/scan.hpp"
 #include "core/utf8.hpp"
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -363,63 +363,136 @@
 
 namespace {
 
+// Folds A to Z and leaves every other byte as it is. std::tolower follows the process's locale, and
+// under a Turkish one it does not turn "I" into "i", so that "INF" would not be recognised.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Only a is folded to lower case, so b must already be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (ascii_lower(a[i]) != b[i]) return false;
     return true;
+}
+
+// What the digits of a decimal text tell about its size before any conversion.
+struct DecimalText {
+    // Whether a digit before the exponent is other than 0. Without one the value is 0 whatever the
+    // exponent says, and magnitude means nothing.
+    bool nonzero = false;
+    // The power of ten at which the first such digit stands, the exponent included: 2 for "123",
+    // -3 for "0.00123" and 401 for "12e400". The value is at least 1 exactly when this is not
+    // negative.
+    int64_t magnitude = 0;
+};
+
+// Takes the run of digits at the front of s off it and returns that run, which may be empty.
+std::string_view take_digits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Takes the exponent behind the "e" off the front of s: an optional sign and at least one digit,
+// or nullopt where the digits are missing.
+std::optional<int64_t> take_exponent(std::string_view& s) {
+    // An exponent of this size outweighs the position of any digit in a text that fits in memory.
+    // Growing stops there, which keeps the value below 10^18 and so within 64 bits.
+    constexpr int64_t kLargeEnough = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits)
+        if (value < kLargeEnough) value = value * 10 + (c - '0');
+    return negative ? -value : value;
 }
 
 // Accepts "5.", ".5" and "1e3", and refuses an empty text, a lone "." and "1e". A sign in front is
 // refused as well, since the caller has already removed it; this is also what turns away "+-5".
-bool is_decimal_syntax(std::string_view s) {
-    size_t i = 0, digits = 0;
-    const auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    while (digit(i)) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (digit(i)) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digit(i)) return false;
-        while (digit(i)) ++i;
-    }
-    return i == s.size();
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+    const std::string_view whole = take_digits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = take_digits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (!s.empty() && ascii_lower(s.front()) == 'e') {
+        s.remove_prefix(1);
+        const std::optional<int64_t> stated = take_exponent(s);
+        if (!stated) return std::nullopt;
+        exponent = *stated;
+    }
+    if (!s.empty()) return std::nullopt;
+
+    DecimalText out;
+    const size_t in_whole = whole.find_first_not_of('0');
+    const size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        // The last digit before the point stands at power 0.
+        out.nonzero = true;
+        out.magnitude = exponent + static_cast<int64_t>(whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        // The first digit behind the point stands at power -1.
+        out.nonzero = true;
+        out.magnitude = exponent - static_cast<int64_t>(in_fraction) - 1;
+    }
+    return out;
+}
+
+// The value of a word that stands for one, in any mix of cases; nullopt for any other text.
+std::optional<double> word_value(std::string_view body) {
+    if (iequals(body, "inf") || iequals(body, "infinity")) return std::numeric_limits<double>::infinity();
+    if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The value of a decimal text without a sign; nullopt where the syntax is not one.
+std::optional<double> decimal_value(std::string_view body) {
+    const std::optional<DecimalText> decimal = scan_decimal(body);
+    if (!decimal) return std::nullopt;
+    if (!decimal->nonzero) return 0.0;
+    double v = 0;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+    // from_chars does not tell a number too large from one too small, but the magnitude does: a
+    // value of at least 1 can only be too large and one below 1 only too small. "1e400" gives
+    // infinity and "1e-400" gives 0. strtod would tell them apart too, but it expects the decimal
+    // separator of the locale and would read "1.5e400" as 1 where that is a comma.
+    if (ec == std::errc::result_out_of_range)
+        return decimal->magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 std::optional<double> parse_code_number(std::string_view text) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The sign is taken off first, as from_chars accepts no leading plus and the words are
+    // compared without one.
     std::string_view body = text;
     bool negative = false;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    double v;
-    if (iequals(body, "inf") || iequals(body, "infinity")) v = std::numeric_limits<double>::infinity();
-    else if (iequals(body, "nan")) v = kNaN;
-    else if (!is_decimal_syntax(body)) return std::nullopt;
-    else {
-        // from_chars accepts no leading plus, one reason the sign is taken off beforehand. When
-        // the number is out of range it leaves v unset, so strtod decides instead, on a copy
-        // because it needs a terminated string: "1e400" gives infinity and "1e-400" gives 0.
-        const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-        if (ec == std::errc::result_out_of_range) {
-            const std::string copy(body);
-            v = std::strtod(copy.c_str(), nullptr);  // gives inf or 0 as the range demands
-        } else if (ec != std::errc() || end != body.data() + body.size()) {
-            return std::nullopt;
-        }
-    }
+    std::optional<double> v = word_value(body);
+    if (!v) v = decimal_value(body);
+    if (!v) return std::nullopt;
     // Negating at the end covers infinity and zero too: "-inf" gives minus infinity, and "-0" a
     // negative zero.
-    return negative ? -v : v;
+    return negative ? -*v : *v;
 }
 
 std::vector<TaskResult> read_legacy_results(const std::string& path, const RecordFilter& filter,
